The test of the Log In click runs in only one language, whichever is current. The panel is built for English and Japanese, so a sign-in or settings step that breaks in the other language goes unnoticed. Please check the sign-in page and the general settings in both languages. A dialog opened in one language must not count as proof in the other, and none may be left open when the test stops early at a failed check. Failures in this file's tests that run in both languages should also say which language was active.

LogInOpensTheSignInPageThenTheGeneralSettings builds one HeadlessMain in a window and clicks the loginButton once. It sets no ScopedLanguage, so the panel comes up in whatever language is current in the test process. The other tests that loop over japanese false and true construct a ScopedLanguage before the hub. The click on Log In therefore has weaker coverage than its neighbours, although it is the first thing a signed-out user does.

The obvious way to close the gap is the loop that the file already uses: for each value of japanese, declare the ScopedLanguage, then the hub, then run the whole sequence. A parameterised test would also work, but it needs a fixture and a suite name of its own, because a googletest suite cannot mix TEST and TEST_P. The loop keeps the test's name and matches the code around it.

Running the sequence twice makes an existing weakness matter more. openDialog returns the first DialogWindow in JUCE's process-wide list, whoever opened it. At present the test deletes its last dialog with a plain delete on its final line. A fatal assertion that fails while that dialog is up returns from the function and leaves the dialog open.

Take a click that launches two addresses. Today ASSERT_EQ on launchedUrls.size() sees 2 instead of 1 and returns at once, so the delete is skipped. The hub is then destroyed while the settings dialog is still on the desktop. The dialog's content probably refers to the main component, so that is a dangling reference as well as a stray window for whatever test runs next in the same process.

I want the cleanup tied to scope instead of to the last line. A small DialogCleanup object does this: its destructor closes every open dialog, and it is declared right after the hub. Since locals are destroyed in reverse order, the dialogs go first and the hub after them, whether the pass reaches its end or an assertion returns early. With the same two launched addresses, the test still fails on 2 against 1, but no dialog survives it.

The destructor also delivers posted calls once the dialogs are gone. Deleting a modal dialog makes JUCE finish its modal state asynchronously, and a callback attached to that state may belong to the hub. In a loop, such a callback would otherwise run when the second pass starts pumping messages, with the first hub already destroyed. TestSupport::deliverPostedCalls runs everything posted before it, which is the guarantee needed here, and an EXPECT_TRUE reports a timeout without returning from a destructor.

The closing itself goes into a closeDialogs function, because the probe needs it too. The test first calls showSettingsDialog directly to learn whether a settings dialog can open at all, and then must remove that dialog before the click. Today it deletes only the first dialog found. The loop in closeDialogs continues until openDialog returns nullptr, so the later wait can succeed only through a dialog that appeared after the probe. The loop terminates because a destroyed TopLevelWindow leaves JUCE's list.

The skip needs care. When the probe shows that settings dialogs are not built yet, the present code calls GTEST_SKIP after checking the sign-in address. GTEST_SKIP returns from the test function, so inside a loop it would end the test after the English pass and the Japanese address would never be checked. I record the condition in settingsMissing instead, let both passes finish, and skip once after the loop. For settingsBuilt false, that means two checked addresses and then the same skip message as today. For settingsBuilt true, each pass must find its own dialog.

The expectations on the address stay as they are. Each pass has its own hub, so launchedUrls starts empty and must hold exactly 1 entry after the click, in Japanese as in English. The address is compared with what that hub's getAuthManager().getWebSignInUrl() gives, and must end with /api/auth/desktop. I expect the address not to depend on the interface language, since it names a service endpoint, and holding both passes to the same ending pins that down.

With two passes, a failure such as "the sign-in page or the settings did not open" no longer says enough, because the message is the same for both languages. Streaming japanese into each assertion would work, but it is easily forgotten on the next one added. SCOPED_TRACE at the top of the loop body attaches "in English" or "in Japanese" to every assertion that fails within the pass, including those inside settledPanel and the cleanup's own expectation.

The same line belongs in the two existing language loops, the one that checks the controls' texts and looks and the one that opens the generator window. Many expectations there probably compare things that do not differ between languages, so their failure output would not reveal the pass. One trace line per loop covers them, and it changes no condition. I place it before the ScopedLanguage, so it also covers the construction of the hub.

The test should end up pinning three things per language: exactly one launched address, the right address, and a settings dialog that only the click can have opened. I deliberately do not assert the dialog's title, since nothing I rely on here fixes its wording. A fatal failure in the English pass still ends the whole test before the Japanese one, which is how the other loops with ASSERT checks behave too. The comment at the top already warns about dialogs left open, so I extend it to point at the cleanup object.

@@ -4,7 +4,8 @@
  * network answer. Tests that need the whole panel build their own HeadlessMain and look controls
  * up by id through panelChild. Language and environment overrides are set up before the hub, so
  * the panel is built under them. Windows are found through JUCE's process-wide list of top-level
- * windows, so a dialog left open by one step would be seen by the next.
+ * windows, so a dialog left open by one step would be seen by the next. A test that opens dialogs
+ * therefore declares a DialogCleanup right after its hub.
  */
 #include "app/foundation/AppBrand.h"
 #include "assistant/AIPanelComponent.h"
@@ -46,12 +47,34 @@
                 return dialog;
         return nullptr;
     }
+
+    void closeDialogs()
+    {
+        while (auto* dialog = openDialog())
+            delete dialog;
+    }
+
+    /** Closes every open dialog when it goes. Declared after the hub, it goes first, so no dialog
+        outlives the main component that opened it, however the scope ends. */
+    struct DialogCleanup
+    {
+        DialogCleanup() = default;
+        ~DialogCleanup()
+        {
+            closeDialogs();
+            // Calls posted by the closing run now, not in a later pass when this hub is gone.
+            EXPECT_TRUE (TestSupport::deliverPostedCalls());
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (DialogCleanup)
+    };
 }
 
 TEST (AIPanelControls, EveryControlHasItsTextsAndLookInBothLanguages)
 {
     for (bool japanese : { false, true })
     {
+        SCOPED_TRACE (japanese ? "in Japanese" : "in English");
         // Declared before the hub, so the panel is built in this language and is destroyed before
         // the language scope ends.
         ScopedLanguage language (japanese);
@@ -110,38 +133,45 @@
     if (! HeadlessMain::windowsAvailable())
         GTEST_SKIP() << "needs a display";
 
-    HeadlessMain hub (AIPanelTestSupport::inWindow());
-    auto& panel = AIPanelTestSupport::settledPanel (hub);
-
-    // Whether the main window opens settings dialogs yet decides what the click can show.
-    hub->showSettingsDialog (0, nullptr);
-    const bool settingsBuilt = openDialog() != nullptr;
-    // The probe's dialog has to go before the click. Otherwise openDialog() would find it and the
-    // wait below could succeed without the click having opened any settings.
-    if (auto* dialog = openDialog())
-        delete dialog;
-
-    auto& login = panelChild<juce::TextButton> (panel, "loginButton");
-    ASSERT_TRUE (login.isShowing()) << "signed out, the Log In button is shown";
-    UiInput::click (login, login.getLocalBounds().getCentre());
-    // Waits for both effects, but for the dialog only if the probe showed that one can open. A
-    // timeout does not end the test here, so the checks below can tell which effect is missing.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! hub.launchedUrls.empty() && (! settingsBuilt || openDialog() != nullptr); }, 10000))
-        << "the sign-in page or the settings did not open";
-
-    // Stops the test on an empty list, since front() would then be undefined, and also rules out a
-    // second launch.
-    ASSERT_EQ (hub.launchedUrls.size(), 1u);
-    EXPECT_EQ (hub.launchedUrls.front().toString (true), hub->getAuthManager().getWebSignInUrl());
-    EXPECT_TRUE (hub.launchedUrls.front().toString (true).endsWith ("/api/auth/desktop"));
-
-    // Skips only after the sign-in address has been checked, so that half is tested in either
+    bool settingsMissing = false;
+    for (bool japanese : { false, true })
+    {
+        SCOPED_TRACE (japanese ? "in Japanese" : "in English");
+        ScopedLanguage language (japanese);
+        HeadlessMain hub (AIPanelTestSupport::inWindow());
+        DialogCleanup cleanup;
+        auto& panel = AIPanelTestSupport::settledPanel (hub);
+
+        // Whether the main window opens settings dialogs yet decides what the click can show.
+        hub->showSettingsDialog (0, nullptr);
+        const bool settingsBuilt = openDialog() != nullptr;
+        // The probe's dialog has to go before the click. Otherwise openDialog() would find it and
+        // the wait below could succeed without the click having opened any settings.
+        closeDialogs();
+
+        auto& login = panelChild<juce::TextButton> (panel, "loginButton");
+        ASSERT_TRUE (login.isShowing()) << "signed out, the Log In button is shown";
+        UiInput::click (login, login.getLocalBounds().getCentre());
+        // Waits for both effects, but for the dialog only if the probe showed that one can open. A
+        // timeout does not end the test here, so the checks below can tell which effect is missing.
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! hub.launchedUrls.empty() && (! settingsBuilt || openDialog() != nullptr); }, 10000))
+            << "the sign-in page or the settings did not open";
+
+        // Stops the test on an empty list, since front() would then be undefined, and also rules
+        // out a second launch.
+        ASSERT_EQ (hub.launchedUrls.size(), 1u);
+        EXPECT_EQ (hub.launchedUrls.front().toString (true), hub->getAuthManager().getWebSignInUrl());
+        EXPECT_TRUE (hub.launchedUrls.front().toString (true).endsWith ("/api/auth/desktop"));
+
+        settingsMissing = settingsMissing || ! settingsBuilt;
+        if (settingsBuilt)
+            ASSERT_NE (openDialog(), nullptr) << "the settings dialog opened";
+    }
+
+    // Skips only after both passes, so the sign-in address is tested in both languages in either
     // case.
-    if (! settingsBuilt)
+    if (settingsMissing)
         GTEST_SKIP() << "the settings dialog is not built yet";
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr) << "the settings dialog opened";
-    delete dialog;
 }
 
 TEST (AIPanelControls, TheAttachButtonDrawsAPaperclipNoFaceHolds)
@@ -223,6 +253,7 @@
     };
     for (bool japanese : { false, true })
     {
+        SCOPED_TRACE (japanese ? "in Japanese" : "in English");
         ScopedLanguage language (japanese);
         HeadlessMain hub (AIPanelTestSupport::inWindow());
         auto& panel = AIPanelTestSupport::settledPanel (hub);
